The artwork control in the rules editor accepts a picture only from a file. Someone who has copied a cover from another program must save it to disk first, and a chosen picture cannot be copied out again. The control can also be empty, yet it has no command that puts it back to that state. Please give the control a context menu for copying the chosen picture, pasting one from the clipboard and clearing the value. Each command should be available only when it applies, and a clipboard picture that cannot be used should be reported without changing the current value.

The control has three states: the file's own artwork, a chosen picture, or nothing. The comment at the top of the file names one route for a new picture: `chooseArtwork()` asks for a path, decodes the file and passes the result to `setObjectValue()`. A picture that exists only on the clipboard has no path, so it cannot enter by that route. The user has to save it somewhere first, only to have the control read it back.

The opposite direction is missing too. The preview button, wired at the end of the constructor, shows the chosen picture, but nothing there puts it on the clipboard. The empty state is legitimate, yet no command is named for it. These three needs concern the same value, so I want to answer them in one place: a small context menu on the control.

The important decision is where the new commands change the value. `setObjectValue()` already accepts an image, because the apply step in `chooseArtwork()` passes `decoded.image` to it. The top comment also says that whatever sets the value first cancels a read that is still running. If paste and clear both go through `setObjectValue()`, they get that cancellation for free, and a slow file cannot overwrite a picture pasted after it. Assigning `m_image` directly from the menu would mean repeating that bookkeeping, so I rule it out.

I build the menu when it is requested, not once in the constructor. Permanent actions would need their enabled state refreshed whenever the value changes, whenever a read starts or ends, and whenever the clipboard changes. A menu created on `customContextMenuRequested` reads all of that at the moment it opens, so there is no second copy of the state to keep correct. The request signal comes with `Qt::CustomContextMenu` on the control itself, and a request that a child button ignores is passed up to its parent, so the buttons need no wiring of their own.

The menu is opened with `popup()`, which returns immediately, and `Qt::WA_DeleteOnClose` disposes of it. This matches how the warning box already behaves: it is shown with `open()` and deletes itself on closing. A blocking `exec()` would start a nested event loop, during which the control could be destroyed while its own handler is still on the stack. The menu has the control as its parent, so it cannot outlive it either.

Copy is enabled when `m_image` is not null. When the control stands for the file's own artwork, it has no picture of its own to offer, so the command is disabled then. The lambda reads `m_image` when the action is triggered, so if a background read finishes while the menu is open, the user copies the picture that the control now holds.

Paste is enabled when the clipboard's mime data says it has an image. That is only a promise: another program can replace the clipboard before the action is triggered, or the data can fail to convert. If the clipboard then holds no picture that can be read, `QClipboard::image()` returns a null image. A null image must not be passed on, because `setObjectValue()` treats it as an empty value, and a failed paste would then wipe out what the user had. The handler therefore checks for null first, reports the problem and returns, which leaves the value and any running read alone.

Size needs a check as well. Files go through `VLPictureDecoder`, which refuses pictures that do not fit into `MaximumDecodedBytes`, and its header says that it also decodes artwork in rule files. A clipboard image arrives already decoded and bypasses that. If an oversized one were accepted here, it would probably be saved with the rule and then refused when the rule is loaded again. Comparing `sizeInBytes()` with the same constant keeps such a picture from being accepted. The decoder also counts its own frame buffers, so the two checks are not identical at the margin, but the pixels alone exceeding the limit is a clear refusal.

Two inputs show the effect. Take a 640 by 480 screenshot at 32 bits per pixel, which is 1,228,800 bytes. Today it has no way into the control without a file; with the menu, Paste Picture hands it to `setObjectValue()` and it becomes the value. Now take a 10,000 by 10,000 image at the same depth, which is 400,000,000 bytes. The limit is 320 MiB, or 335,544,320 bytes, so the paste is refused with the reason that the picture is too large, and the earlier value remains.

Clear passes an invalid `QVariant` to `setObjectValue()`. It should be enabled when `objectValue()` is valid, which covers both a chosen picture and the file's own artwork. It should also be enabled while `m_pictureRead` is running, even if the control is otherwise empty. The user may have picked a file on a drive that does not answer, and clearing is then a sensible way to give up on it, since setting the value cancels the read.

Paste failures need a warning, and `chooseArtwork()` already builds one with a particular title, object name, modality and lifetime. I move that construction into a helper in the anonymous namespace and call it from both places. The helper takes finished strings, because `tr()` belongs to the class and the translation context should stay there. For a file that cannot be used, the title, the text, the OK button and the `RuleArtworkError` name remain exactly as they are, so anything that looks up the box by that name should still find it.

I considered giving the actions the standard copy and paste shortcuts. The window around the control may well have an Edit menu with the same key sequences, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. That could break something that works now, so the menu goes without shortcuts. One thing still has to be checked: if the surrounding row has a context menu of its own, a right click on this control will now open the artwork menu in its place.

No declaration has to change. The handlers are lambdas inside the constructor, so they can use the private members, and the two helpers are local to this source file. The remaining work is the new includes and the top comment, which should mention the menu as another way to set the value.

A test can emit `customContextMenuRequested` and find the menu by its object name. It should pin down that an empty control with an empty clipboard has all three actions disabled, and that pasting an image makes `objectValue()` return it. Copying should put the same picture on the clipboard, and clearing should leave an invalid value from either non-empty state. Two more cases matter: emptying the clipboard between opening the menu and triggering paste must keep the old value and show the warning, and clearing during a stalled read must prevent the late picture from appearing.

@@ -3,8 +3,10 @@
  * nothing. The checked state of m_fileButton and the image in m_image hold that state between
  * them, and objectValue() reads it from there. chooseArtwork() asks for a path, decodes the
  * picture through m_pictureRead and hands the result to setObjectValue(), the same entry that
- * stored values use. Whatever sets the value first cancels a read still running, so a late picture
- * cannot overwrite a newer choice.
+ * stored values use. The context menu, made in the constructor each time it is asked for, copies
+ * the chosen picture, pastes one from the clipboard and clears the value; the last two go through
+ * setObjectValue() as well. Whatever sets the value first cancels a read still running, so a late
+ * picture cannot overwrite a newer choice.
  */
 #include "ruleseditor/actions/VLRuleImageView.h"
 
@@ -13,10 +15,15 @@
 
 #include <VLMedia/platform/VLPictureDecoder.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +45,25 @@
     // 92 wide.
     button->resize(button->fontMetrics().horizontalAdvance(title) + 16 + 16, button->sizeHint().height());
     return button;
+}
+
+// True when the clipboard offers a picture. Reading it can still fail, as another program may
+// replace it at any time.
+bool clipboardOffersPicture()
+{
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    return content && content->hasImage();
+}
+
+// Tells that a picture cannot be used. The texts come translated from the caller.
+void warnAboutPicture(const QString &title, const QString &text, QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("RuleArtworkError"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    // open() returns at once, and the box deletes itself when it is closed.
+    box->open();
 }
 
 } // namespace
@@ -69,6 +95,47 @@
     m_previewButton->setGeometry(m_chooseButton->geometry().right() + 1 + 8, 0, side, side);
     m_previewButton->setEnabled(false);
     connect(m_previewButton, &QToolButton::clicked, this, &VLRuleImageView::showArtwork);
+    // The buttons have no context menu of their own, so a request on one of them comes here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A new menu each time: what can be done is read from the control and the clipboard now.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RuleArtworkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copyAction = menu->addAction(tr("Copy Picture"));
+        copyAction->setEnabled(!m_image.isNull());
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(m_image); });
+
+        QAction *pasteAction = menu->addAction(tr("Paste Picture"));
+        pasteAction->setEnabled(clipboardOffersPicture());
+        connect(pasteAction, &QAction::triggered, this, [this] {
+            const QImage picture = QGuiApplication::clipboard()->image();
+            // A null image would clear the control in setObjectValue(), and a picture over the
+            // decoder's limit is one that it would refuse from a file.
+            QString problem;
+            if (picture.isNull())
+                problem = tr("it cannot be read.");
+            else if (picture.sizeInBytes() > VLPictureDecoder::MaximumDecodedBytes)
+                problem = tr("it is too large.");
+            if (!problem.isEmpty()) {
+                warnAboutPicture(tr("Artwork"),
+                                 tr("The picture on the clipboard cannot be used: %1").arg(problem), window());
+                return;
+            }
+            setObjectValue(picture);
+        });
+
+        menu->addSeparator();
+        QAction *clearAction = menu->addAction(tr("Clear"));
+        // Also while a picture is being read: clearing then gives up the read.
+        clearAction->setEnabled(objectValue().isValid() || m_pictureRead.isRunning());
+        connect(clearAction, &QAction::triggered, this, [this] { setObjectValue(QVariant()); });
+
+        // popup() returns at once, and the menu deletes itself when it is closed.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 VLRuleImageView::~VLRuleImageView()
@@ -163,14 +230,9 @@
                 setObjectValue(decoded.image);
                 return;
             }
-            auto *box = new QMessageBox(QMessageBox::Warning, tr("Artwork"),
-                                        tr("The picture \u201c%1\u201d cannot be used: %2").arg(name, decoded.problem),
-                                        QMessageBox::Ok, window());
-            box->setObjectName(QStringLiteral("RuleArtworkError"));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::WindowModal);
-            // open() returns at once, and the box deletes itself when it is closed.
-            box->open();
+            warnAboutPicture(tr("Artwork"),
+                             tr("The picture \u201c%1\u201d cannot be used: %2").arg(name, decoded.problem),
+                             window());
         },
         [this, name] { showReading(tr("Reading \u201c%1\u201d\u2026").arg(name)); });
 }
